The proxy tests deliver a whole reply in one reservation, so they do not show what happens when a request goes out while a reply is still partly received. Cover that overlap for the remote storage proxy: the reply must still decode correctly, and the requests must go out unchanged.

The Deliver helper of the proxy fixture takes the last registered receiver, reserves message.size() bytes in one call, copies the reply in and returns the result of Commit. A test that uses it therefore has no moment at which a reply is half received and the client can send something. RemoteStorageServer is both a StorageCoder and a StorageListenerDecoder, so one object handles both directions. If the two ever came to share a buffer or a reset, a delivery in a single step would not reveal it.

I extend Deliver with a piece size and a callback that runs after each piece. Both have defaults, so a call with just the message still makes one reservation of the full size for a non-empty reply: the first step covers message.size() bytes, and adding SIZE_MAX to an offset of zero ends the loop. I could write the Reserve calls by hand in the new test instead, but that would repeat the offset arithmetic there. A piece size alone would not be enough either, because the request has to go out between two reservations and not before or after the whole reply.

As an example I take the completion reply for id 8, a 4-byte type and an 8-byte id, which makes 12 bytes. Under the present lines it goes in as one reservation of 12. With a piece size of 5 it goes in as 5, 5 and 2, and ListFiles is broadcast after each of the three. The first cut falls inside the id, so four stray request bytes at that point would corrupt the id and make the message too long. The last request falls between the final piece and the commit, when the reply is complete but not yet decoded.

The test should pin down both directions. The listener must hold exactly OnRequestCompleted(8), and the connection must hold three messages, each with the four bytes 01 00 00 80. Comparing the whole list of sent messages also catches reply bytes that leak into a request. The pointer from Reserve is good only until the next call on the gate, so each piece is copied before the callback runs.

@@ -600,11 +600,19 @@
     }
 
     // Plays the host's part by writing a reply into the receiver registered last, which must not
-    // be null.
-    bool Deliver(const WireMessage& message)
+    // be null. The reply goes in pieces of the given size; afterPiece, when set, runs after each
+    // of them, the last one included, and so always before the commit.
+    bool Deliver(const WireMessage& message, size_t piece = SIZE_MAX,
+                 const std::function<void()>& afterPiece = nullptr)
     {
         gear_box::IGate* receiver = connection.receivers.back();
-        std::copy(message.begin(), message.end(), receiver->Reserve(message.size()));
+        for (size_t at = 0; at < message.size(); at += piece)
+        {
+            const size_t n = std::min(piece, message.size() - at);
+            std::copy(message.begin() + at, message.begin() + at + n, receiver->Reserve(n));
+            if (afterPiece)
+                afterPiece();
+        }
         return receiver->Commit();
     }
 
@@ -663,6 +671,16 @@
     EXPECT_EQ(connection.receiverResets, 2);
     EXPECT_TRUE(Deliver(Hex({2, 0, 0, 0, 7, 0, 0, 0})));
     EXPECT_EQ(listener.events.back(), "OnError(7)");
+}
+
+TEST_F(RemoteStorageServerTest, RequestsSentAmidAReplyLeaveBothIntact)
+{
+    // The twelve bytes arrive as 5, 5 and 2, so the first cut falls inside the id. A request that
+    // touched the receiving buffer would change the id or the length of the reply.
+    const auto sendRequest = [this] { requests.Broadcast(&IStorage::ListFiles); };
+    EXPECT_TRUE(Deliver(WireWriter().U32(6).U64(8), 5, sendRequest));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"OnRequestCompleted(8)"});
+    EXPECT_EQ(connection.gate.committed, std::vector<WireMessage>(3, Hex({0x01, 0x00, 0x00, 0x80})));
 }
 
 // A request with an id must end even when it could not be sent.
